The random source can fail at any of the five draws of an identity or the three draws of a signed prekey. Today these tests check only a failure at ML-DSA's xi, and there they match only the start of the text, so a lost cause would pass. Please cover a failure at each draw: xi returns an error that carries the cause, and the others end the process with it. The signed-prekey fixture should also show the engine's error text when its own key generation fails, and should not carry on with a missing key.

The existing check on a failed identity looks at the display text with `rfind("Crypto error: getrandom failed: ", 0)` and expects 0. That proves the text starts with the prefix and nothing more. If the engine replaced the cause with a fixed word, or left it empty, the check would still pass. The cause is the part a person needs when entropy is unavailable, so it deserves an exact comparison.

The larger gap is the other draws. The header of the key pair says that only the ML-DSA seed draw reports its failure, and that the other draws of `generate()` abort the process. `random_bytes` is documented to write "getrandom failed: <cause>" to standard error before it aborts. An identity takes five draws and a signed prekey takes three, so seven of these eight draws have an abort as their failure path. That behaviour needs tests as much as the reported one does, because continuing with an unfilled secret would be far worse than stopping.

To test this I need a source that serves a chosen number of draws and then refuses with a cause that I know. `ScriptedRandomSource` does not quite fit. Its `fail_with()` is documented to make the following draws fail, so setting it before `generate()` would hit the first draw and never the third. Letting the script run out does reach a later draw, but the cause is then whatever text the engine uses for a used-up script, and a test should not copy that.

So I put a small `RefusingRandomSource` in the test file. It counts calls, fills each accepted draw with its draw number, and returns the fixed cause once the count exceeds `good_draws`. Filling with the draw number makes the accepted draws differ from each other, and none of them is all zeros. I could extend `ScriptedRandomSource` with a delayed failure, but that would change an engine header for the sake of one test file.

For xi, the source accepts two draws and refuses the third. The error must be of kind `kCrypto`, and its `message()` must equal "getrandom failed: no entropy in test". Suppose the engine dropped the cause and produced "getrandom failed: unknown". The present prefix check accepts that, while the new comparison rejects it. I also expect exactly three draws, which shows that nothing is drawn after the refusal. The existing test stays as it is, because it covers a used-up script and the display prefix.

The aborting draws need death tests. For an identity I accept 0, 1, 3 or 4 draws, so the refused draw is the first, second, fourth or fifth. The value 2 is left out on purpose, because that is the xi case that returns an error. For a signed prekey I accept 0, 1 or 2 draws. In both loops `EXPECT_DEATH` requires the process to die and standard error to contain the full message with the cause. A plain check that the process died would also accept an unrelated crash.

The source and its `ScopedRandomSource` are created inside the `EXPECT_DEATH` statement, so they exist only in the child process and the parent keeps its normal source. A `SCOPED_TRACE` names the number of accepted draws, because otherwise a failure inside the loop would not say which draw misbehaved. The suite names end in `DeathTest`, which is the GoogleTest convention that makes such suites run before the others. For the prekey I use an alias of the fixture, so the same suite setup supplies a real key pair.

The fixture has its own weakness in handling errors. `SetUpTestSuite` asserts that `pair.has_value()` without printing the error, so a failure there says only that a value was false. It also leaves `pair_` null. Whether the tests then still run depends, I believe, on the GoogleTest version, and if they do run they dereference a null pointer. Printing `pair.error().to_string()` gives the reason, and a `SetUp` that asserts `pair_` is not null stops each test before its body in either case.

`scripted_prekey` is worse. It uses `EXPECT_TRUE(prekey.has_value())`, which does not stop the function, and then returns `std::move(*prekey)`. With no value present, that dereference is undefined behaviour. Take a signing failure whose message is "ML-DSA-65 signing did not finish". Today the output says that `has_value()` is false, and what happens next is anyone's guess. With the change the helper throws a `std::runtime_error` that starts with "generate_signed_prekey: " and continues with the engine's text.

I choose a throw because the helper returns a `HybridSignedPreKey`, so a fatal gtest assertion cannot be used there: those need a function returning void. Returning a default prekey would compile, but the caller would then go on to compare empty keys and bury the real reason under secondary failures. The shared test helpers already throw when they cannot supply a value, and GoogleTest normally turns the exception into a test failure. The throw comes after the checks on `draws()` and `remaining()`, so those are still evaluated when generation fails.

Little else has to change. The opening comment speaks of "the failure path" as if there were one, so it should now say that a refusal is tested at each draw. The includes need `<algorithm>` for `std::fill`, and `<stdexcept>`, `<string>` and `<utility>` for what the file uses directly. No engine code is involved, because the expected behaviour is already what the headers promise.

Taken together, the tests should pin down two things: which draw is allowed to report its failure, and that the cause survives on both routes. If someone later makes another draw return an error, the matching death test fails because the process no longer dies. If someone makes xi abort, the test for its cause fails.

@@ -2,16 +2,21 @@
  * Tests HybridIdentityKeyPair and HybridSignedPreKey with a scripted random source, so every
  * 32-byte draw is known and each derived key can be recomputed with the primitive functions. An
  * identity draws the Ed25519 seed, X25519 secret, ML-DSA xi, ML-KEM d and z, in that order; a
- * signed prekey draws secret, d and z. The tests cover the failure path, the signed-message
- * layout, bundle verification, and zeroing of classical secrets by destructors and moves.
+ * signed prekey draws secret, d and z. The tests cover a refusal by the random source at each
+ * draw, the signed-message layout, bundle verification, and zeroing of classical secrets by
+ * destructors and moves.
  */
 #include "vur_rovu/hybrid_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ed25519.h"
@@ -49,6 +54,31 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The cause RefusingRandomSource gives, and the text the engine must make of it.
+constexpr char kRefusalCause[] = "no entropy in test";
+constexpr char kRefusalMessage[] = "getrandom failed: no entropy in test";
+
+// Serves `good_draws` draws and refuses every later one with kRefusalCause, so a test can pick
+// the draw that fails and knows the cause it fails with.
+class RefusingRandomSource final : public RandomSource {
+ public:
+  explicit RefusingRandomSource(std::size_t good_draws) : good_draws_(good_draws) {}
+
+  [[nodiscard]] tl::expected<void, std::string> fill(std::span<std::uint8_t> out) override {
+    ++draws_;
+    if (draws_ > good_draws_) return tl::make_unexpected(std::string(kRefusalCause));
+    // Each draw is filled with its own number, so the accepted draws differ.
+    std::fill(out.begin(), out.end(), static_cast<std::uint8_t>(draws_));
+    return {};
+  }
+  // Counts the refused draws too.
+  [[nodiscard]] std::size_t draws() const noexcept { return draws_; }
+
+ private:
+  std::size_t good_draws_;
+  std::size_t draws_ = 0;
+};
 
 TEST(HybridIdentityKeyPair, GenerateDrawsFiveValuesInOrder) {
   const Bytes seed = filled(0x01), dh = unclamped(0x02), xi = filled(0x03), d = filled(0x04),
@@ -113,19 +143,46 @@
   EXPECT_EQ(script.draws().size(), 3u) << "ML-KEM must not run after the failure";
 }
 
+TEST(HybridIdentityKeyPair, MlDsaSeedFailureKeepsTheCause) {
+  RefusingRandomSource source(2);
+  ScopedRandomSource use(source);
+  auto pair = HybridIdentityKeyPair::generate();
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_EQ(pair.error().kind(), Error::Kind::kCrypto);
+  EXPECT_EQ(pair.error().message(), kRefusalMessage);
+  EXPECT_EQ(source.draws(), 3u);
+}
+
+// Only the third draw, ML-DSA's xi, reports its failure; the others end the process.
+TEST(HybridIdentityKeyPairDeathTest, OtherDrawFailuresAbortWithTheCause) {
+  for (const std::size_t good_draws : {0u, 1u, 3u, 4u}) {
+    SCOPED_TRACE("good draws: " + std::to_string(good_draws));
+    EXPECT_DEATH(
+        {
+          RefusingRandomSource source(good_draws);
+          ScopedRandomSource use(source);
+          (void)HybridIdentityKeyPair::generate();
+        },
+        kRefusalMessage);
+  }
+}
+
 class SignedPreKeyTest : public ::testing::Test {
  protected:
   // One identity built from the real random source is shared by every test in the suite. If the
   // ASSERT fails, the function returns before pair_ is set.
   static void SetUpTestSuite() {
     auto pair = HybridIdentityKeyPair::generate();
-    ASSERT_TRUE(pair.has_value());
+    ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
     pair_ = new HybridIdentityKeyPair(std::move(*pair));
   }
   static void TearDownTestSuite() {
     delete pair_;
     pair_ = nullptr;
   }
+
+  // Stops a test before its body when the suite has no identity to work with.
+  void SetUp() override { ASSERT_NE(pair_, nullptr) << "SetUpTestSuite made no key pair"; }
 
   // Builds a prekey from three scripted draws and checks that exactly those three were consumed.
   static HybridSignedPreKey scripted_prekey(std::uint32_t id, const Bytes& secret, const Bytes& d,
@@ -134,9 +191,11 @@
     for (const Bytes* part : {&secret, &d, &z}) script.append(*part);
     ScopedRandomSource use(script);
     auto prekey = pair_->generate_signed_prekey(id);
-    EXPECT_TRUE(prekey.has_value());
     EXPECT_EQ(script.draws(), (std::vector<std::size_t>{32, 32, 32}));
     EXPECT_EQ(script.remaining(), 0u);
+    // There is no prekey to return, so the test fails here with the engine's own text.
+    if (!prekey.has_value())
+      throw std::runtime_error("generate_signed_prekey: " + prekey.error().to_string());
     return std::move(*prekey);
   }
 
@@ -220,6 +279,22 @@
       prekey->id,           prekey->public_key, prekey->kem_public_key, prekey->classical_signature,
       prekey->pq_signature, prekey->timestamp};
   EXPECT_TRUE(bundle.verify_signatures().has_value());
+}
+
+using SignedPreKeyDeathTest = SignedPreKeyTest;
+
+// A signed prekey has no draw that may report its failure: all three end the process.
+TEST_F(SignedPreKeyDeathTest, EveryDrawFailureAbortsWithTheCause) {
+  for (const std::size_t good_draws : {0u, 1u, 2u}) {
+    SCOPED_TRACE("good draws: " + std::to_string(good_draws));
+    EXPECT_DEATH(
+        {
+          RefusingRandomSource source(good_draws);
+          ScopedRandomSource use(source);
+          (void)pair_->generate_signed_prekey(1);
+        },
+        kRefusalMessage);
+  }
 }
 
 // Releasing a key pair or a prekey leaves zeros where the classical secrets were.
